A clip that cannot be read for a passing reason, such as an I/O error of the medium or too many open files, is left out of the folder's list, yet the list still counts as complete. For a folder of pictures it is worse: one failed look is remembered as "no clip", so the folder stays missing from later lists until it changes on the medium.

Such a failure should not be remembered as a finding about the file. The next listing should look again, and a list that leaves a clip out for such a reason should not count as complete. Damaged files and files of unknown kinds should be treated as they are today, and scanClip() should keep its results.

The weakness is that two different answers are folded into one. scanClip() returns an empty optional when the file holds no clip, and it returns the same empty optional when stat() or QmxClipReader::probe() fails because the medium or the process is in trouble. After that point nobody can tell "this is not a clip" from "I could not find out". MediumClipSource::look() then stores the empty result together with the file's size and time, as if it were a finding.

For a folder of pictures the mistake lasts. look() reads again when the size or time has changed, when a known clip is not closed, or when there is no clip and the path is a regular file. A folder without a known clip meets none of these conditions as long as its size and time stay the same. A regular file is luckier, because it is read again at every listing, but the list that misses it is still wrong about itself.

Take a folder scan.images with size 4096 and modification time T, and let probe() fail once with EMFILE. Today known becomes size 4096, time T, not empty, no clip. At the next listing isSame is true, known.clip is empty and S_ISREG is false, so nothing is read and look() returns nothing again. The process may have plenty of free descriptors by then, but the folder stays missing until something in it changes its size or time.

The second symptom is in clips(). When look() gives no clip, complete becomes false only if known.isEmpty is set, which covers a take that begins with an empty file. Suppose take.mov is a closed clip and stat() on it fails with EIO. look() returns nothing, known.isEmpty is false, and complete stays true. The interface promises that a complete list left out nothing that becomes a clip without a change of the folder, and here that promise is broken: the next successful stat() brings the clip back while the folder is as it was.

So the error has to survive the reading. I put the body of scanClip() into a local function, readClip(), which returns a Reading: the clip, or the error that prevented it. scanClip() stays as a wrapper that hands out just the clip, because the media cache calls it with exactly this signature and has no use for the reason. The conditions under which a clip comes out are the same, including ENODATA, which still gives a clip with 0 frames. Something that is neither a regular file nor a folder gets EILSEQ, the number that the reader itself uses for "no clip".

Next I have to decide which errors are passing. I name them in passingErrors: EIO, EINTR, EAGAIN, EBUSY, ETIMEDOUT, ESTALE, ENOMEM, EMFILE and ENFILE. The reverse approach, treating everything except EILSEQ and ENOTSUP as passing, is tempting but risky. A folder that merely carries a name like x.mov probably fails with some other number, and ENOENT or EACCES are not cured by waiting either. With the reverse rule such an entry would keep the list incomplete for good. A short list of known numbers leaves every other error as it is today.

look() must also tell clips() about the failure. Its signature and the Known structure are declared in the header, and I do not want to alter either for this. Known already has a field that decides whether the remembered state is still valid, namely size. A size of -1, which I call unreadSize, can never equal st_size, so isSame is false at the next look and the file is read again without any extra condition. clips() can test for the same value. Setting isEmpty instead would have made the list incomplete, but it would be untrue of the file, and a folder of pictures would still not be read again.

With the new code, scan.images ends its failed look with size -1, time T and no clip, and clips() sets complete to false. At the next listing -1 differs from 4096, readClip() runs, and if probe() succeeds the clip is in the list and known holds 4096 again. For take.mov the failed stat() only sets known.size to -1. The next listing opens the file once more, although it may not have changed. That is one extra open after a failure, and I find it acceptable.

The order around errno matters. QmxFiles follows the system calls, so errno is meaningful right after stat() returns -1. In look() I therefore build the QString before the call, so that no temporary is destroyed between the call and the check. readClip() already has its name in a local variable.

Some edges remain. If an I/O error is permanent, the list stays incomplete for as long as the error lasts, and a folder of pictures is opened at every listing, as an unreadable regular file already is. That is honest, since nobody knows what is in there. If a file was unread last time and has vanished between the directory entry and stat(), that one list counts as incomplete. The next listing no longer finds the name, so this corrects itself. It still has to be checked that the reader passes the medium's errno through for foreign files as its interface says.

A test can hand in a QmxFiles that fails selected calls. It should let the reading of a picture folder fail once with EMFILE, then expect a list without the folder and isComplete() false, and after that a second listing with the folder present although nothing on the medium has changed. A second case should fail stat() with EIO for a closed clip and expect the same recovery. A third should pin down that a damaged file, for which probe() gives EILSEQ, still leaves the list complete.

@@ -18,6 +18,18 @@
 const char *const clipExtensions[] = {".mov",  ".mp4", ".m4v", ".mxf",  ".mkv",
                                       ".webm", ".avi", ".ts",  ".m2ts", ".images"};
 
+// Errors that say nothing about a file: the medium or the machine could not answer this time.
+const int passingErrors[] = {EIO, EINTR, EAGAIN, EBUSY, ETIMEDOUT, ESTALE, ENOMEM, EMFILE, ENFILE};
+
+// Known as the size of a file that could not be read. No file has it, so that the next look reads again.
+constexpr qint64 unreadSize = -1;
+
+bool isPassing(const QmxError &error)
+{
+    const int *const end = std::end(passingErrors);
+    return std::find(std::begin(passingErrors), end, error.value()) != end;
+}
+
 } // namespace
 
 ClipSource::~ClipSource() = default;
@@ -36,20 +48,36 @@
     return false;
 }
 
-std::optional<Clip> scanClip(const std::string &path, const QmxEnvironment &environment)
+namespace {
+
+// What a look into a file gives: its clip, or the error for which there is none.
+struct Reading
+{
+    std::optional<Clip> clip;
+    QmxError error;
+};
+
+Reading readClip(const std::string &path, const QmxEnvironment &environment)
 {
     QmxClipInfo info;
     struct stat64 status
     {};
     const QString name = QString::fromLocal8Bit(path);
+    if (environment.files->stat(name, &status) != 0) return {std::nullopt, errno};
     // Of folders only those of pictures have such a name.
-    if (environment.files->stat(name, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)))
-        return std::nullopt;
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return {std::nullopt, EILSEQ};
     const QmxError error = QmxClipReader::probe(name, info, environment);
-    if (error.isError() && error.value() != ENODATA) return std::nullopt;
+    if (error.isError() && error.value() != ENODATA) return {std::nullopt, error};
     const qint64 changed = status.st_mtim.tv_sec * QmxClock::nsPerSecond + status.st_mtim.tv_nsec;
-    return Clip(path.substr(path.rfind('/') + 1), path, error.isError() ? 0 : static_cast<int>(info.frames),
-                changed, info.closed || info.foreign);
+    const int frames = error.isError() ? 0 : static_cast<int>(info.frames);
+    return {Clip(path.substr(path.rfind('/') + 1), path, frames, changed, info.closed || info.foreign), {}};
+}
+
+} // namespace
+
+std::optional<Clip> scanClip(const std::string &path, const QmxEnvironment &environment)
+{
+    return readClip(path, environment).clip;
 }
 
 MediumClipSource::MediumClipSource(const QmxEnvironment &environment) : _environment(environment) {}
@@ -58,13 +86,20 @@
 {
     struct stat64 status
     {};
-    if (_environment.files->stat(QString::fromLocal8Bit(path), &status) != 0) return std::nullopt;
+    const QString name = QString::fromLocal8Bit(path);
+    if (_environment.files->stat(name, &status) != 0) {
+        if (isPassing(errno)) known.size = unreadSize;
+        return std::nullopt;
+    }
     const qint64 changed = status.st_mtim.tv_sec * QmxClock::nsPerSecond + status.st_mtim.tv_nsec;
     const bool isSame = known.size == status.st_size && known.changed == changed;
     // A clip that is not closed may grow without its size changing: its space is reserved ahead.
-    if (!isSame || (known.clip ? !known.clip->isClosed() : S_ISREG(status.st_mode)))
-        known = {status.st_size, changed, S_ISREG(status.st_mode) && status.st_size == 0,
-                 scanClip(path, _environment)};
+    if (!isSame || (known.clip ? !known.clip->isClosed() : S_ISREG(status.st_mode))) {
+        const Reading reading = readClip(path, _environment);
+        // Remembered as a finding, a passing failure would hide a folder of pictures until it changes.
+        known = {isPassing(reading.error) ? unreadSize : status.st_size, changed,
+                 S_ISREG(status.st_mode) && status.st_size == 0, reading.clip};
+    }
     return known.clip;
 }
 
@@ -86,7 +121,8 @@
         const std::optional<Clip> clip = look(path, known);
         if (!clip) {
             // A take begins with an empty file. Its writer may be about to lock it: no look at that.
-            complete = complete && !known.isEmpty;
+            // What could not be read this time may be a clip the next time, in a folder that is the same.
+            complete = complete && !known.isEmpty && known.size != unreadSize;
             continue;
         }
         // What this process records is not for its own lists yet. What another one records is: it grows.
